In the main window's entry table, a screen that has its own form class gives the class name twice: once as the object name string and once in the factory that builds it. The compiler checks only the second, so a mistyped or copied object name builds cleanly and gives the screen the wrong name. For these screens the object name should follow from the form class, so the two cannot disagree. The statistics reports that share one class keep their own written names. Areas, captions, object names, rights, order and the screens opened must stay as they are.

Each row I am concerned with has five parts: area, caption, object name, right code and a lambda that returns a new form. For a screen with its own class, the third and fifth parts carry the same word. The ordering row, for example, has "frmOrdManager" as a string and frmOrdManager again after new. Nothing ties the two together: the string is just a const char*, so the compiler accepts any text there.

That matters because rows like these are written by copying a neighbour. Suppose someone copies the frmOldBindBatch row to make the frmOldStoreBatch row and changes only the area, caption, right and lambda. The code compiles, the screen opens, and two entries carry the name "frmOldBindBatch". The main window's header describes this field as the screen's name and as the basis of its action's name, so a wrong value there probably shows up far from the table, as an action or screen that cannot be found by name.

The class already knows its own name. Each of these forms declares Q_OBJECT, so its staticMetaObject.className() returns the class name as the compiler sees it. A small function template in an anonymous namespace, screenEntry, can take the form class as its template argument and the area, caption and right as ordinary arguments. It fills in the object name from the meta-object and the factory from new Form. The class is then written once per row, and a misspelling becomes a compile error.

I considered a macro that turns the class name into a string, which would work without the meta-object. The table is plain C++ with lambdas, though, and a template keeps the types checked and needs no preprocessor trick. I also considered keeping the strings and comparing them with the class names in a test, but that only detects a mismatch after it has been written, while deriving the name makes it impossible. Since the forms are QObjects anyway, asking the meta-object costs nothing new beyond including QMetaObject.

The reports built from frmStatReport cannot go through this helper. Their rows pass a StatScreen value to the constructor, which has no default for it, so new Form would not compile for that class. Even if it did, all seven reports would be called "frmStatReport" instead of "frmStatLocaAll", "frmStatSort" and so on. They stay written out in full, and a comment at the head of that group says why. The class has a screenName function that could probably supply those names, but that is a separate mapping from the class name, and relying on it here would first need a check that it agrees with the table for each value. frmStatSearch sits in the same area but has its own class, so it does use the helper.

Two rows show the effect. Today the row for frmOldStoreBatch yields area "典藏", caption "验收批次", object name "frmOldStoreBatch" and rights::kAccession, with the name typed by hand. With screenEntry<frmOldStoreBatch>("典藏", "验收批次", rights::kAccession) the same four values come out, and the name is read from the class. The mail settings row gives "frmOptMail" and rights::kSerials both before and after. The difference appears with the copied row described above: today it carries "frmOldBindBatch" while opening frmOldStoreBatch, whereas with the helper, naming frmOldStoreBatch as the class fixes both at once.

A few details need care. className() includes a namespace if the class has one, but these forms are all global, so the names match the current strings exactly. The pointer it returns refers to static meta-object data, so it lives as long as a string literal does, and callers may go on keeping it. A form without Q_OBJECT would inherit its base's meta-object and be named after the base, "QWidget" for instance; none of the present forms is in that position, but the comment on the helper should state the requirement. frmOptMail and frmCataImport are dialogs and frmOrdManager is a main window, yet all three still convert to the QWidget* that open returns.

There is one trade-off: renaming a form class will now rename its entry as well. I think that is the right direction, because today the rename would leave a stale string behind. The order and number of rows must not move, since frmMain looks entries up by index, so I replace each row in place. The opening comment of the source also needs a sentence on where object names come from, and it should speak of statistics reports rather than statistics screens, because the query screen does not share the report class.

A test should pin the full list of object names in order as literal strings, so that a class rename becomes a conscious decision. It should also check that the names are unique and that the report entries keep their seven separate names. For the other entries, it could open each one and compare the widget's metaObject()->className() with objectName, provided that the test environment lets the forms be built.

@@ -2,11 +2,14 @@
  * Holds the two static tables the main window is built from. The first lists the area names in
  * menu order. The second has one entry per screen, naming its area, caption, object name and right
  * code, plus a factory for the screen. Both tables are built on the first call and live for the
- * rest of the program, so callers may keep the pointers and references they get. The statistics
- * screens share one form class, told apart by the StatScreen value passed to it, while each keeps
- * its own object name.
+ * rest of the program, so callers may keep the pointers and references they get. A screen with a
+ * form class of its own takes its object name from that class. The statistics reports share one
+ * form class, told apart by the StatScreen value passed to it, so each spells out its own object
+ * name.
  */
 #include "app/MainEntries.h"
+
+#include <QMetaObject>
 
 #include "app/frmLogQuery.h"
 #include "binding/gui/frmOldBind.h"
@@ -27,6 +30,18 @@
 #include "reports/gui/frmStatReport.h"
 #include "reports/gui/frmStatSearch.h"
 
+namespace {
+
+// The entry of a screen that has a form class of its own. The object name is the class name, read
+// from the meta-object, so the two cannot differ; Form must therefore declare Q_OBJECT, or it
+// would be named after its base class.
+template <class Form>
+MainEntry screenEntry(const char* area, const char* caption, const char* right) {
+    return {area, caption, Form::staticMetaObject.className(), right, [] { return new Form; }};
+}
+
+}  // namespace
+
 // The order here is the menu order. Every entry below uses one of these eight area strings,
 // written identically.
 const std::vector<const char*>& mainAreas() {
@@ -40,23 +55,18 @@
 // rights::kSerials, the same right LIB_LoginGranted requires of every operator at login.
 const std::vector<MainEntry>& mainEntries() {
     static const std::vector<MainEntry> entries{
-        {"订购", "期刊订购", "frmOrdManager", rights::kOrdering, [] { return new frmOrdManager; }},
-        {"签收", "期刊签收", "frmNewCheck", rights::kCheckIn, [] { return new frmNewCheck; }},
-        {"签收", "期刊交接", "frmNewTrans", rights::kCheckIn, [] { return new frmNewTrans; }},
-        {"催缺", "期刊催缺", "frmNewAskLack", rights::kClaims, [] { return new frmNewAskLack; }},
-        {"装订", "期刊装订", "frmOldBind", rights::kBinding, [] { return new frmOldBind; }},
-        {"装订", "装订批次", "frmOldBindBatch", rights::kBinding,
-         [] { return new frmOldBindBatch; }},
-        {"装订", "合订本验收", "frmOldBindBound", rights::kBinding,
-         [] { return new frmOldBindBound; }},
-        {"典藏", "合订本验收入藏", "frmOldCheckStore", rights::kAccession,
-         [] { return new frmOldCheckStore; }},
-        {"典藏", "单册登录入藏", "frmOldSnglStore", rights::kAccession,
-         [] { return new frmOldSnglStore; }},
-        {"典藏", "验收批次", "frmOldStoreBatch", rights::kAccession,
-         [] { return new frmOldStoreBatch; }},
-        {"典藏", "索书号", "frmOldCreateCallNo", rights::kAccession,
-         [] { return new frmOldCreateCallNo; }},
+        screenEntry<frmOrdManager>("订购", "期刊订购", rights::kOrdering),
+        screenEntry<frmNewCheck>("签收", "期刊签收", rights::kCheckIn),
+        screenEntry<frmNewTrans>("签收", "期刊交接", rights::kCheckIn),
+        screenEntry<frmNewAskLack>("催缺", "期刊催缺", rights::kClaims),
+        screenEntry<frmOldBind>("装订", "期刊装订", rights::kBinding),
+        screenEntry<frmOldBindBatch>("装订", "装订批次", rights::kBinding),
+        screenEntry<frmOldBindBound>("装订", "合订本验收", rights::kBinding),
+        screenEntry<frmOldCheckStore>("典藏", "合订本验收入藏", rights::kAccession),
+        screenEntry<frmOldSnglStore>("典藏", "单册登录入藏", rights::kAccession),
+        screenEntry<frmOldStoreBatch>("典藏", "验收批次", rights::kAccession),
+        screenEntry<frmOldCreateCallNo>("典藏", "索书号", rights::kAccession),
+        // One class serves the next seven screens, so each entry gives its own object name.
         {"统计", "年度馆藏订购分布统计", "frmStatLocaAll", rights::kStatistics,
          [] { return new frmStatReport(StatScreen::LocaAll); }},
         {"统计", "年度期刊订购分布明细", "frmStatLoca", rights::kStatistics,
@@ -71,13 +81,11 @@
          [] { return new frmStatReport(StatScreen::IndiAcct); }},
         {"统计", "期刊分类统计", "frmStatSort", rights::kStatistics,
          [] { return new frmStatReport(StatScreen::Sort); }},
-        {"统计", "期刊查询", "frmStatSearch", rights::kStatistics,
-         [] { return new frmStatSearch; }},
-        {"书目", "书目检索", "frmCataView", rights::kCatalogue, [] { return new frmCataView; }},
-        {"书目", "导入书目记录", "frmCataImport", rights::kCatalogue,
-         [] { return new frmCataImport; }},
-        {"系统", "操作日志", "frmLogQuery", rights::kOperationLog, [] { return new frmLogQuery; }},
-        {"系统", "邮件设置", "frmOptMail", rights::kSerials, [] { return new frmOptMail; }},
+        screenEntry<frmStatSearch>("统计", "期刊查询", rights::kStatistics),
+        screenEntry<frmCataView>("书目", "书目检索", rights::kCatalogue),
+        screenEntry<frmCataImport>("书目", "导入书目记录", rights::kCatalogue),
+        screenEntry<frmLogQuery>("系统", "操作日志", rights::kOperationLog),
+        screenEntry<frmOptMail>("系统", "邮件设置", rights::kSerials),
     };
     // The function-local static is built once, on the first call, and the same vector is returned
     // after that.
